The threaded node cache test finds and holds a cached node only while the cookie's model lock is held exclusively, so no creator of that cookie can race it. Also run hold-only finds against concurrent creators and locking finders, checking the node and its reference, because that race can break reference counts.

Each worker draws `kind` from `rng() % 10`. Values below 7 create or find with the cookie's `m.mu` held shared, and the value 9 falls through to the removal branch. That branch calls `find_hold`, but it takes a `std::unique_lock` on `m.mu` first, so no other worker is creating or locking the same cookie at that moment. A held node is thus never compared with what a concurrent creator of its cookie hands out.

I widen the draw to `rng() % 12` and give the values 10 and 11 to a branch that holds under a `std::shared_lock`. Relaxing the lock in the removal branch is not an option, because its comparison with `m.present` needs the exclusive hold. The new branch therefore has to stand before the final `else`, which keeps meaning 9 and nothing else. Replacements and removals become somewhat rarer, but they keep two values and one value of the draw. A random value of 23 gives `kind` 3 today, a create; with the wider draw it gives 11, a hold. A value of 29 gives 9 today, a removal, and becomes 5, an ordinary lookup.

`ZR_ENOENT` is a legitimate answer under the shared lock, since the node may not have been created yet, so the branch moves on without a failure. Any other error is recorded. For a node that is found, the branch checks the cookie, the absence of `ZR_DEAD` and a reference count of at least 1, because a node returned held carries a reference. An exact count of 1 would be wrong: other threads may hold references to the same node at that moment. `agree` then ties the node to the one that the racing creators and finders receive.

I leave `zr_attr.gen` out of these checks, because the thread does not own the node lock here and the field is probably meant to be read under it. The branch drops its reference with `ZrReleZrp` before `m.mu` is released, so a later replacement or removal of the cookie does not meet a reference left over from it. A leaked reference should then show up in the test's check of the idle nodes after the threads have finished.

@@ -97,7 +97,7 @@
             int i = static_cast<int>(rng() % kCookies);
             ZrCookie_t c = cookie_of(i);
             Model &m = model[static_cast<size_t>(i)];
-            int kind = static_cast<int>(rng() % 10);
+            int kind = static_cast<int>(rng() % 12);
             if (kind < 7) {
                 // Create (with the current generation) or find; both race.
                 std::shared_lock<std::shared_mutex> g(m.mu);
@@ -136,6 +136,23 @@
                 m.node = z;
                 m.present = true;
                 zrRelLock(&z->zr_rwlock);
+            } else if (kind > 9) {
+                // Find and hold, without the node lock, while creators race.
+                std::shared_lock<std::shared_mutex> g(m.mu);
+                zrnode_t *z = nullptr;
+                ZrError_t err = find_hold(&mi, c, &z);
+                if (err == ZR_ENOENT)
+                    continue;
+                if (err != ZR_OK) {
+                    fail.add("hold error " + std::to_string(err));
+                    continue;
+                }
+                if (z->zr_cookie != c || (flags_of(z) & ZR_DEAD))
+                    fail.add("wrong node held");
+                if (refs(z) < 1)
+                    fail.add("held node carries no reference");
+                agree(m, z, fail, "hold");
+                ZrReleZrp(z, 0, "tests/client/mt_nodecache", __LINE__);
             } else {
                 // Removal.
                 std::unique_lock<std::shared_mutex> g(m.mu);
